The hostile-value tests append characters to the export data of each feed. The only such characters beyond ASCII are the euro sign and three that Windows-1252 cannot hold. Accented letters and the œ ligature, ordinary in these texts, have no case of their own, so a feed that garbles them could still pass. Please add a case, run for each of the ten feed procedures, that appends such letters to the values. It should confirm that they reach the portals intact somewhere in the delivered files, and that none of them arrives there as its UTF-8 bytes.

The constants that feed the appending cases cover two extremes. `kPunctuation` is pure ASCII: quotes, separators, line breaks and markup. `kBeyond` is a space, the euro sign and three characters outside Windows-1252, and its check looks for `"\x80??"`, the euro byte followed by replacement marks. Between the two lies the everyday material of these files, letters such as é or ç that Windows-1252 does hold, and neither constant contains one.

That gap matters because letters fail differently from the euro sign. A feed that handles the euro correctly may still mishandle the rest, for example through a conversion that special-cases it. ISO-8859-15 makes this sharper: é, à, ç and ü have the same byte there as in Windows-1252, but œ is 0xBD instead of 0x9C, and Œ is 0xBC instead of 0x8C. Windows-1252 bytes copied unchanged into an ISO-8859-15 file would therefore leave é readable and lose œ, so the sample needs both kinds of letter.

I add a further `Edit` value, `AccentedLetters`, and send it through `AppendToEveryValue` like its two neighbours. Adding letters to `kBeyond` would be shorter, but a failure would then not say whether the unsupported characters or the ordinary letters are at fault. A separate value gives each feed its own test name, since the test name is built from the feed and `EditName`.

The letters go in a small table, `kLetters`, which pairs the UTF-8 bytes of each with its Windows-1252 byte. I could write one side only and derive the other with `AnsiToUtf8`, but that function belongs to the program being tested, and an error in its table would then shift the expected text along with the delivered one. Literal bytes on both sides keep the expectation independent. `LettersUtf8` and `LettersAnsi` join the two columns, so input and expected output cannot drift apart when a letter is added.

Take a value `Clio`. With `kBeyond` it becomes `Clio` followed by a space, the euro sign and the three unsupported characters, and the check is satisfied once one delivered text contains `"\x80??"`. With the new case it becomes `Clio éàçüœŒ`, and some delivered text must contain the bytes E9 E0 E7 FC 9C 8C in a row. Searching for the whole run matters: the sample data probably contains an é already, so looking for single letters could succeed on text the case never touched.

The arrival check alone is not enough, because `AnyText` is content with a single good occurrence. A feed could convert one field properly and write another as raw UTF-8. So `FirstUtf8Text` goes through every delivered text looking for the UTF-8 bytes of any letter in the table. The delivered texts are compared in Windows-1252, where é written as UTF-8 shows up as the two bytes C3 A9, read as Ã©. The correct run contains neither C3 nor C5, the lead bytes of the table's UTF-8 sequences, so it cannot trigger this search by itself. The helper returns the offending text instead of a flag, and comparing it with an empty string makes the failure message show which value went wrong.

I do not require the run in every text. A feed may shorten a field, change its letter case or leave out a value, and the punctuation and euro checks already ask only for one surviving occurrence. The UTF-8 search stays inside the new case too, where the letters have just been appended to the values; the other cases keep exactly the expectations they have.

The new value also has to appear in the `::testing::Values` list, because an enumerator missing from it would compile and never run. `Combine` pairs that list with the ten procedures, which gives ten more tests. Photo names receive the letters as well, and I expect that to work since they already take the euro sign through the same helper, but the first run over all ten feeds still has to confirm it.

@@ -84,6 +84,43 @@
 // Windows-1252 has the euro sign; the Greek capital omega, the CJK ideograph
 // and the emoji are outside it.
 const std::string kBeyond = " \xE2\x82\xAC\xCE\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+
+// Letters that Windows-1252 holds: their UTF-8 bytes and their Windows-1252
+// byte. ISO-8859-15 holds them too, but has the two ligatures at other bytes.
+struct Letter {
+  const char* utf8;
+  char ansi;
+};
+const std::vector<Letter> kLetters{
+    {"\xC3\xA9", '\xE9'},  // e acute
+    {"\xC3\xA0", '\xE0'},  // a grave
+    {"\xC3\xA7", '\xE7'},  // c cedilla
+    {"\xC3\xBC", '\xFC'},  // u diaeresis
+    {"\xC5\x93", '\x9C'},  // oe ligature
+    {"\xC5\x92", '\x8C'},  // OE ligature
+};
+
+// The letters in a row, as the data file holds them and as a portal reads them.
+std::string LettersUtf8() {
+  std::string text;
+  for (const Letter& l : kLetters) text += l.utf8;
+  return text;
+}
+std::string LettersAnsi() {
+  std::string text;
+  for (const Letter& l : kLetters) text += l.ansi;
+  return text;
+}
+
+// The first delivered text that holds one of the letters as its UTF-8 bytes;
+// empty when there is none.
+std::string FirstUtf8Text(const std::vector<FileShape>& shapes) {
+  for (const FileShape& s : shapes)
+    for (const std::string& t : s.texts)
+      for (const Letter& l : kLetters)
+        if (t.find(l.utf8) != std::string::npos) return t;
+  return "";
+}
 
 // Ids of vehicles (and of their photo links, so the pairs stay together)
 // that are empty, not numbers, or crafted to escape an XPath literal. A
@@ -139,12 +176,13 @@
   SetText(longest, text);
 }
 
-enum class Edit { Punctuation, BeyondWindows1252, CraftedIds, FiveHundredPhotos, TenMegabyteText };
+enum class Edit { Punctuation, BeyondWindows1252, AccentedLetters, CraftedIds, FiveHundredPhotos, TenMegabyteText };
 
 const char* EditName(Edit e) {
   switch (e) {
     case Edit::Punctuation: return "Punctuation";
     case Edit::BeyondWindows1252: return "BeyondWindows1252";
+    case Edit::AccentedLetters: return "AccentedLetters";
     case Edit::CraftedIds: return "CraftedIds";
     case Edit::FiveHundredPhotos: return "FiveHundredPhotos";
     case Edit::TenMegabyteText: return "TenMegabyteText";
@@ -167,6 +205,7 @@
       switch (*edit) {
         case Edit::Punctuation: AppendToEveryValue(doc, kPunctuation, scene); break;
         case Edit::BeyondWindows1252: AppendToEveryValue(doc, kBeyond, scene); break;
+        case Edit::AccentedLetters: AppendToEveryValue(doc, " " + LettersUtf8(), scene); break;
         case Edit::CraftedIds: CraftIds(doc); break;
         case Edit::FiveHundredPhotos: ManyPhotos(doc, scene); break;
         case Edit::TenMegabyteText: HugeText(doc); break;
@@ -234,13 +273,18 @@
   if (edit == Edit::BeyondWindows1252) {
     EXPECT_TRUE(AnyText(hostile.shapes, "\x80??"));
   }
+  // The letters reach the portal as letters, in no text as UTF-8 bytes.
+  if (edit == Edit::AccentedLetters) {
+    EXPECT_TRUE(AnyText(hostile.shapes, LettersAnsi()));
+    EXPECT_EQ(FirstUtf8Text(hostile.shapes), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TenProcedures, HostileValues,
     ::testing::Combine(::testing::ValuesIn(test::TenProcedures()),
-                       ::testing::Values(Edit::Punctuation, Edit::BeyondWindows1252, Edit::CraftedIds,
-                                         Edit::FiveHundredPhotos, Edit::TenMegabyteText)),
+                       ::testing::Values(Edit::Punctuation, Edit::BeyondWindows1252, Edit::AccentedLetters,
+                                         Edit::CraftedIds, Edit::FiveHundredPhotos, Edit::TenMegabyteText)),
     [](const auto& info) { return std::get<0>(info.param) + "_" + EditName(std::get<1>(info.param)); });
 
 }  // namespace
